The design panel is meant to design a change that is still waiting for its typing pause before the user closes it. The Qt tests close the panel only once, with Escape, and no test types a value and then closes before the pause ends. A lost last value would go unnoticed there.

Please cover closing with a waiting tap count, by Escape and by the close box. Cover also a waiting value that is refused: the panel must still close, with no message box and the view left as it was. Closing with nothing waiting should not repaint the view again.

The panel designs when the user stops changing things for CDlgDesign::kPauseMs, which is 150 ms. It also promises that a change still waiting for that pause is designed when the user closes it. That promise matters, because typing a tap count and pressing Escape straight away is an ordinary thing to do. If closing only stopped the timer, the typed value would vanish silently.

The present Escape step cannot detect that. It sends Qt::Key_Escape, checks that p.view.DesignPanel() is null, opens the panel again with OnFirDesign and expects the taps field to read 64. By then the 64 has probably been designed by the ordinary pause, so the step passes whether or not closing looks at a waiting change. It also says nothing about the opposite mistake, a panel that designs once more on closing although nothing has changed.

The second mistake is cheap to catch where the step already stands. CountingHost counts repaint requests, and one design has asked for one repaint by that point, so I expect host.invalidations to be 1 still after Escape. For the first mistake I need a panel that closes while its pause is running, which calls for tests of its own. Adding it to the existing test would mix two sequences and make a failure harder to read.

A test of a waiting change is worth little if the change is not really waiting. I therefore give QtPanel a helper, LeaveTapsWaiting, that selects the taps field, types the new count and expects DesignPending() to be true. Neither step runs an event loop, so the timer cannot fire between the typing and the close, however slow the machine is. I prefer this to a short sleep below 150 ms, which would depend on timing. Calling DesignNow() or OnCloseModeless() directly is no substitute either, since it would skip the Qt side: the key event, the close event and the order in which QtDialog tells the dialog about them.

With the helper, the Escape test is concrete. A new panel gets 63 in the taps field, and m_coeffLoaded is still 0. After Escape I expect DesignPanel() to be null, m_coeffLoaded to be 1, m_tapCount to be 63 and invalidations to be 1. If the waiting change were dropped, m_coeffLoaded would stay 0 and the test would fail, whereas the present step with its 64 would still pass. Two key presses, 6 and 3, still make one design and one repaint.

There is a further edge after the close. If the pause were left running, it could end later and design a second time for a panel that is gone. So the test waits for twice kPauseMs with the event loop running and expects the repaint count to stay at 1. This wait cannot make a correct program fail on a slow machine, because nothing has to happen within it. Then the panel is opened again and its taps field must read 63, which shows that the closing design also became the values offered next.

The close box reaches the dialog by a close event and not by a key, so it gets its own short test with panel->close() and the count 63. The refused value is the other edge. A high-pass with 30 taps is refused, and on closing there is no open field left to correct it on. OnCloseModeless returns void, so the refusal has no way to hold the panel open. I expect the panel to be gone, no active modal widget, m_coeffLoaded at 0 and no repaint request. This pins down that a bad last value is neither half applied nor announced in a box.

The comment at the top of the file says that the panel designs when typing pauses, so it should name closing as well. The checks that stand today keep their values, and the program itself needs no change, because the tests only state what the panel's own description already promises.

@@ -1,6 +1,7 @@
 // The design panel as a real Qt dialog, offscreen: every text fits its
 // control, and フィルタ設計 over the Qt host opens it beside the window,
-// designs when typing pauses and marks a refused value on its field.
+// designs when typing pauses or the panel closes on a waiting change, and
+// marks a refused value on its field.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -84,6 +85,13 @@
   }
   QLineEdit* EditOf(int id) { return Edit(*Window(), id); }
   QString Text(int id) { return qobject_cast<QLabel*>(Window()->Control(id))->text(); }
+  // Retypes the tap count and leaves it waiting: no event loop runs here, so the pause cannot
+  // end. Needs an open panel, as EditOf() does.
+  void LeaveTapsWaiting(const QString& taps) {
+    EditOf(IDC_EDIT_TAPS)->selectAll();
+    QTest::keyClicks(EditOf(IDC_EDIT_TAPS), taps);
+    EXPECT_TRUE(view.DesignPanel()->DesignPending());
+  }
 };
 
 TEST(DesignPanelOnQt, StaysOpenBesideTheWindowAndDesignsWhenTypingPauses) {
@@ -124,6 +132,7 @@
   // The panel is closed from here on, so the test asks Window() again instead of using the old
   // pointer.
   EXPECT_EQ(p.view.DesignPanel(), nullptr);
+  EXPECT_EQ(p.host.invalidations, 1) << "no change waited, so closing designs nothing";
   p.view.OnFirDesign();
   ASSERT_NE(p.Window(), nullptr);
   EXPECT_EQ(p.EditOf(IDC_EDIT_TAPS)->text(), QStringLiteral("64"));
@@ -157,6 +166,46 @@
   EXPECT_TRUE(p.Text(IDC_STATIC_DESIGN_PROBLEM).isEmpty());
 }
 
+TEST(DesignPanelOnQt, EscapeDesignsAWaitingChangeBeforeThePanelGoes) {
+  QtPanel p;
+  ASSERT_NE(p.Window(), nullptr);
+  p.LeaveTapsWaiting("63");
+  EXPECT_EQ(p.view.m_coeffLoaded, 0);
+  QTest::keyClick(p.EditOf(IDC_EDIT_TAPS), Qt::Key_Escape);
+  EXPECT_EQ(p.view.DesignPanel(), nullptr);
+  EXPECT_EQ(p.view.m_coeffLoaded, 1);
+  EXPECT_EQ(p.view.m_tapCount, 63);
+  EXPECT_EQ(p.host.invalidations, 1);
+  // The pause does not end in a second design once the panel is gone.
+  QTest::qWait(2 * CDlgDesign::kPauseMs);
+  EXPECT_EQ(p.host.invalidations, 1);
+  p.view.OnFirDesign();
+  ASSERT_NE(p.Window(), nullptr);
+  EXPECT_EQ(p.EditOf(IDC_EDIT_TAPS)->text(), QStringLiteral("63"));
+}
+
+TEST(DesignPanelOnQt, TheCloseBoxDesignsAWaitingChangeToo) {
+  QtPanel p;
+  ASSERT_NE(p.Window(), nullptr);
+  p.LeaveTapsWaiting("63");
+  p.Window()->close();
+  EXPECT_EQ(p.view.DesignPanel(), nullptr);
+  EXPECT_EQ(p.view.m_tapCount, 63);
+}
+
+TEST(DesignPanelOnQt, AWaitingValueThatIsRefusedDoesNotKeepThePanelOpen) {
+  QtPanel p;
+  ASSERT_NE(p.Window(), nullptr);
+  // An even tap count is refused for a high-pass.
+  qobject_cast<QAbstractButton*>(p.Window()->Control(IDC_RADIO_HIGHPASS))->click();
+  p.LeaveTapsWaiting("30");
+  p.Window()->close();
+  EXPECT_EQ(p.view.DesignPanel(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(p.view.m_coeffLoaded, 0);
+  EXPECT_EQ(p.host.invalidations, 0);
+}
+
 TEST(DesignPanelOnQt, TheReportOfABandstopFitsUnderTheFields) {
   QtPanel p;
   fwqt::QtDialog* panel = p.Window();
